Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark and usually has tabs between the fields. The condition list import takes such a file for Windows-1252, so the header is not recognised and the user gets a list of refusals for a sound file. Please let the import read UTF-16 with a byte order mark, in either byte order, with semicolons or tabs as separators. It should not be reported as Windows-1252. Damaged characters must not vanish silently. UTF-8 and Windows-1252 files should import as they do today.

The import tells apart two encodings today. If the bytes start with `kBom`, the mark is stripped and the rest is taken as UTF-8, with Windows-1252 as the fallback. Without that mark, valid UTF-8 is taken as it is, and everything else goes through `cp1252ToUtf8` while `result.encoding` becomes `Windows1252`. UTF-16 has no branch of its own, so it lands in that last one.

Take a little-endian file that begins with the header word Pin. Its bytes are FF FE 50 00 69 00 6E 00. FF can never begin a UTF-8 sequence, so the validity test fails and the bytes are read as Windows-1252. The text then starts with "ÿþP", followed by a NUL after every letter. No header comparison can succeed on that, and the rows below are no better. The user is also told, through the encoding value, that the file is Windows-1252, which sends them looking in the wrong direction.

Such files are ordinary output: the "Unicode text" format of spreadsheet programs is UTF-16 with a mark, and a scripting shell can write UTF-16 with semicolons just as easily. The import exists to take a list back from a spreadsheet, so I think it should understand both. The Extras menu hands the raw bytes from `readCsvFile` straight to `importConditionCsv`, which makes this function the right place to decide.

Decoding alone is not enough for the spreadsheet case, because that format separates fields with tabs, while `CsvReader` splits only at a literal ';'. A correctly decoded header would still arrive as one long field. So the reader needs its separator as a constructor argument, and something has to choose it.

For the choice I look at the header line only. The text up to the first CR or LF is searched, and the tab is taken when that line holds a tab and no semicolon. In any other case the separator stays ';'. A header "Pin", tab, "Art", tab, "Code" and so on therefore gives the tab, and "Pin;Art;Code;Beschreibung;Audiodatei" gives the semicolon. Counting separators over the whole file would be worse, because a description may contain semicolons, whereas the header's words are fixed. With the tab chosen, a description such as "Brand;Halle" stays one field even without quotes.

I make this choice for UTF-16 text and nowhere else. It would be easy to let UTF-8 files use tabs too, but that would change what an existing kind of input yields, and the need comes from the "Unicode text" format. For UTF-8 and Windows-1252 the reader receives ';' from the default member value, so it splits them exactly as the literal does now.

Recognition rests on the mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and spreadsheet programs write the mark. Neither pair can begin valid UTF-8, so no valid UTF-8 file changes its path. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be affected, and a condition list starts with its header, so I accept that.

The decoder works on pairs of bytes and writes UTF-8, since the reader and the checks behind it take UTF-8 text. The unit FC 00 in little-endian order is "ü" and comes out as C3 BC; in big-endian order the same letter arrives as 00 FC and gives the same two bytes. A surrogate pair is combined: D83D followed by DE00 becomes U+1F600, or F0 9F 98 80. The list cannot store that character, but the row should be refused for that reason and not because of a decoding error.

Damaged input deserves a deliberate answer. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end of the file each become U+FFFD. Windows-1252 cannot hold U+FFFD, and the row check is meant to refuse characters that the list file cannot store, so the damage shows up as a refusal of the row it sits in. Dropping the characters would import an altered description without a word, and rejecting the whole file would throw away good rows. After a lone high surrogate only its own two bytes are consumed, so D83D followed by 0041 gives U+FFFD and then "A", and a line end after the damage still ends the row.

The reported encoding needs a decision, because `CsvEncoding` has only `Utf8` and `Windows1252`. A third value would belong in the header, and code elsewhere that distinguishes the two would have to learn it. For UTF-16 I leave the value at `Utf8`. What a caller can usefully learn from it is probably whether the text came in through the legacy code page, and for UTF-16 the answer is no. I state this in the comment, so nobody reads the value as a literal claim about the bytes.

The decision now yields three things: the text, the encoding and the separator. I gather them in a small struct returned by one helper, and `importConditionCsv` keeps just the work on rows. The fallback for a UTF-8 mark followed by invalid UTF-8 moves along unchanged, including the fact that it still reports `Utf8`. The helper's result is held in a local variable for the whole import, which matters because `CsvReader` keeps only a view of the text.

One small result changes at the edge. A file that consists of FF FE alone is today the two-character text "ÿþ", which forms a row. Decoded, it is empty, and `next` returns false at once, so there is neither an entry nor a refusal. A file holding nothing but the UTF-8 mark already ends up with an empty text in the same way, so the two now agree. Memory stays modest as well: a two-byte unit gives at most three bytes of UTF-8.

Tests should feed the same small list as UTF-8, as UTF-16 in both byte orders with semicolons, and as UTF-16 with tabs, and expect equal entries, no refusals and the encoding `Utf8`. Further cases are a tab-separated row with an unquoted semicolon in its description, a quoted field containing a line break followed by a refused row whose line number must be right, and an umlaut in the description. For damage, a lone surrogate in one row should cost that row and leave its neighbours imported, and an odd byte at the end must produce a refusal.

Two things outside this function remain to be checked. The file dialog may offer only one file extension, while "Unicode text" is often saved under another, so the user may have to choose to show all files. The public comment on the import speaks of UTF-8 and Windows-1252 only and should mention UTF-16 when that header is next touched. Neither affects whether the import works. The export is not involved and keeps writing UTF-8 with its mark.

@@ -1,8 +1,10 @@
 /*
  * Converts the condition list to and from a semicolon-separated text file. Export writes a byte
  * order mark, the header and then each entry's five fields in header order, quoting a field only
- * when it needs it. Import decides the encoding, splits the text into rows with CsvReader, expects
- * the header as the first row and skips blank rows. RowCheck then turns each remaining row either
+ * when it needs it. Import decides the encoding (UTF-8, UTF-16 with a byte order mark, or
+ * Windows-1252) and the separator, where UTF-16 text may also be separated by tabs, as spreadsheet
+ * programs save it. It then splits the text into rows with CsvReader, expects the header as the
+ * first row and skips blank rows. RowCheck then turns each remaining row either
  * into an entry or into one refusal that carries the row's starting line and every reason. The two
  * file helpers wrap replaceFileContents and readRegularFile and turn their error codes into
  * exceptions.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of the two byte orders of UTF-16. Without a mark a file is never taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kColumns = 5;
 
@@ -88,6 +93,98 @@
     return true;
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD. Windows-1252 cannot hold that character, so RowCheck refuses the
+// row instead of importing a text with a gap.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one next. If another unit follows, that unit is not
+            // consumed here, so a line end after the damage still ends the row.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Spreadsheet programs put tabs between the fields of their "Unicode text". The header line
+// decides: the separator is the tab when that line holds a tab and no semicolon.
+char utf16Separator(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find_first_of("\r\n"));
+    const bool hasTab = head.find('\t') != std::string_view::npos;
+    const bool hasSemicolon = head.find(';') != std::string_view::npos;
+    return hasTab && !hasSemicolon ? '\t' : ';';
+}
+
+// A file's text as UTF-8 without a mark, the encoding to report and the separator of its fields.
+struct CsvText {
+    std::string text;
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    char separator = ';';
+};
+
+// With a UTF-8 byte order mark, bytes that are not valid UTF-8 still fall back to Windows-1252,
+// but encoding stays Utf8. It also stays Utf8 for UTF-16, which has no value of its own. Only the
+// path without a mark reports Windows1252.
+CsvText decodeCsv(std::string_view bytes) {
+    CsvText decoded;
+    if (bytes.starts_with(kBom)) {
+        bytes.remove_prefix(kBom.size());
+        decoded.text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    } else if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+        const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+        bytes.remove_prefix(kUtf16LeBom.size());
+        decoded.text = utf16ToUtf8(bytes, bigEndian);
+        decoded.separator = utf16Separator(decoded.text);
+    } else if (isValidUtf8(bytes)) {
+        decoded.text = std::string(bytes);
+    } else {
+        decoded.encoding = CsvEncoding::Windows1252;
+        decoded.text = cp1252ToUtf8(bytes);
+    }
+    return decoded;
+}
+
 // line is the line on which the row starts. unterminated means the text ended inside quotes.
 struct CsvRow {
     std::size_t line = 0;
@@ -95,15 +192,15 @@
     bool unterminated = false;
 };
 
-// Splits RFC 4180 text with ";" into rows; a line break inside quotes
+// Splits RFC 4180 text with the given separator into rows; a line break inside quotes
 // belongs to the field. CRLF, LF and a lone CR all end a row.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // Returns false only when no text is left, so a final line break does not produce an extra
     // row. Every row gets at least one field: an empty line yields one empty field, which isBlank
-    // recognises. For example, a;"b;c" yields the fields a and b;c.
+    // recognises. For example, with the separator ";" a;"b;c" yields the fields a and b;c.
     bool next(CsvRow& row) {
         if (pos_ >= text_.size()) return false;
         row = {line_, {}, false};
@@ -120,7 +217,7 @@
                     break;
                 }
                 atFieldStart = false;
-            } else if (c == ';') {
+            } else if (c == separator_) {
                 ++pos_;
                 row.fields.push_back(std::move(field));
                 field.clear();
@@ -169,6 +266,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -301,19 +399,10 @@
 
 CsvImport importConditionCsv(std::string_view bytes) {
     CsvImport result;
-    std::string text;
-    // With a byte order mark, bytes that are not valid UTF-8 still fall back to Windows-1252, but
-    // encoding stays Utf8. Only the path without a mark reports Windows1252.
-    if (bytes.starts_with(kBom)) {
-        bytes.remove_prefix(kBom.size());
-        text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
-    } else if (isValidUtf8(bytes)) {
-        text = std::string(bytes);
-    } else {
-        result.encoding = CsvEncoding::Windows1252;
-        text = cp1252ToUtf8(bytes);
-    }
-    CsvReader reader(text);
+    // The reader only views the text, so decoded has to live as long as the reader.
+    const CsvText decoded = decodeCsv(bytes);
+    result.encoding = decoded.encoding;
+    CsvReader reader(decoded.text, decoded.separator);
     CsvRow row;
     bool first = true;
     while (reader.next(row)) {
